The parameter control tests check a compressor ratio column at both ends of its range. They type "iNf", step to Home and End, step down from INF, and move the slider to the bottom. The expander holds its ratio the other way round, with INF at the largest angle, yet its column gets none of these checks. A reversed slider or a wrong end would therefore go unnoticed there. Please cover the expander column in the same four situations: typed text, keyboard steps, the field after a step or an unchanged value, and the slider.

The ratio parameters are angles in thousandths of a radian, and the two ratio kinds read them in opposite directions. For the compressor, INF is angle 0 and a ratio of 0 is 1570. For the expander, INF is 1570 and 0.00 is angle 0. The control has to honour that difference when it parses text, when it steps, and when it maps slider positions. The checks that drive a real control to its ends use only the compressor, so one of the two directions is left unguarded.

The typed text check shows this clearly. It puts "iNf" into a compressor column and expects value 0 and the text "INF". The same text in an expander column must give 1570 with the same "INF" in the field. I follow it with "abc", which reads as a ratio of 0 and must therefore give angle 0 and "0.00". Going from 1570 to 0 within one control also means that the second expectation cannot hold merely because of the starting value.

For keyboard steps, the expander already has a single upward step from 785 that must show "1.02". That pins the sign of a small step but says nothing about where the large ones stop. In the new block, `Step(32767)` must end at 1570 showing "INF", and `Step(-32768)` must end at 0 showing "0.00". I also want a single step downwards. From 1401 the field shows about 5.83, and one unit lower it shows 5.80, so `Step(-1)` must land exactly on 1400. I choose that region because one unit is visible there; near 1.00 the control has to take a larger step.

The field check for the compressor goes Home, then Down, and compares the text with `FormatValue` of the stored value. I do the same for the expander and compare against the formatted value rather than a fixed number, because the size of the first step away from INF is not what this check is about. What matters is that the field and the processor agree.

The same test has a case where typing 5000 clamps to a value that is already set, and the field must still be rewritten. The expander has a natural counterpart: with 1570 already stored, typing "inf" changes nothing in the processor, but the field must come back as "INF". If the control returned early whenever the value was unchanged, the lower-case text would stay in the field. Asserting both the value and the text separates that fault from a parsing fault.

The slider is where a mistake is easiest to miss, since a reversed slider still moves and still produces valid values. For the compressor, value 0 stands at the top and the bottom gives 1570. For the expander, 1570 must stand at the top and the bottom must give 0. If the expander were mapped like the compressor, `ApplyValue(1570)` would put the slider at its minimum and the first new expectation would fail. I also move the slider back to its maximum and expect 1570, so the mapping from position to value is checked at both ends and not only at the bottom.

One alternative is to turn the compressor checks into a table with the kind and the expected ends as columns. I prefer separate expander checks next to the compressor ones. Each test mixes ratio and plain parameters with different actions, so a table would need several columns that apply to only some rows, and a failure would be harder to read. Keeping the pairs side by side also makes the opposite values, 0 and 1570, easy to compare. The existing compressor expectations stay as they are.

The existing `Control` helper already takes the processor type and the parameter index, so `Control(kExpander, 1)` is all the setup this needs. None of the new checks waits for the typing timer, because the typed cases call `ApplyTyped` directly, so they bring no timing dependence. They describe behaviour the control should already have, and I expect them to pass without any change outside the tests.

@@ -90,6 +90,18 @@
   ratio.c->ApplyTyped();
   EXPECT_EQ(ratio.p->value(1), 0);
   EXPECT_EQ(ratio.c->edit()->text(), QStringLiteral("INF"));
+
+  // The expander holds INF at the other end of the angle. Bad text is a ratio of 0 here too, which
+  // is angle 0.
+  Control expander(kExpander, 1);
+  expander.c->edit()->setText(QStringLiteral("iNf"));
+  expander.c->ApplyTyped();
+  EXPECT_EQ(expander.p->value(1), 1570);
+  EXPECT_EQ(expander.c->edit()->text(), QStringLiteral("INF"));
+  expander.c->edit()->setText(QStringLiteral("abc"));
+  expander.c->ApplyTyped();
+  EXPECT_EQ(expander.p->value(1), 0);
+  EXPECT_EQ(expander.c->edit()->text(), QStringLiteral("0.00"));
 }
 
 TEST_F(ParameterControlTest, TypedValueAppliesAfterTheLastKeystroke) {
@@ -150,6 +162,22 @@
     // tan(0.786) would still show 1.00; about ten units are needed to reach 1.02.
     e.c->Step(1);
     EXPECT_EQ(e.c->edit()->text(), QStringLiteral("1.02"));
+  }
+  {
+    // A larger expander ratio is a larger angle, so Home and End stop at the opposite ends from
+    // the compressor's.
+    Control e(kExpander, 1);
+    e.c->Step(32767);  // Home
+    EXPECT_EQ(e.p->value(1), 1570);
+    EXPECT_EQ(e.c->edit()->text(), QStringLiteral("INF"));
+    e.c->Step(-32768);  // End
+    EXPECT_EQ(e.p->value(1), 0);
+    EXPECT_EQ(e.c->edit()->text(), QStringLiteral("0.00"));
+    // Down by one visible unit, from about 5.83 to 5.80.
+    e.c->ApplyValue(1401);
+    e.c->Step(-1);
+    EXPECT_EQ(e.p->value(1), 1400);
+    EXPECT_EQ(e.c->edit()->text(), QStringLiteral("5.80"));
   }
 }
 
@@ -189,6 +217,16 @@
   r.c->Step(32767);  // Home
   r.c->Step(-1);     // Down
   EXPECT_EQ(r.c->edit()->text(), FormatValue(r.p->value(1), kCompressorRatio));
+  Control e(kExpander, 1);
+  e.c->Step(32767);  // Home
+  e.c->Step(-1);     // Down
+  EXPECT_EQ(e.c->edit()->text(), FormatValue(e.p->value(1), kExpanderRatio));
+  // INF typed over INF changes no value, yet the field must return to its own spelling.
+  e.c->ApplyValue(1570);
+  e.c->edit()->setText(QStringLiteral("inf"));
+  e.c->ApplyTyped();
+  EXPECT_EQ(e.p->value(1), 1570);
+  EXPECT_EQ(e.c->edit()->text(), QStringLiteral("INF"));
   Control t(kCompressor, 0);
   t.c->ApplyValue(127);
   // 5000 clamps to the 127 already set, so the processor sees no change, yet the field must still
@@ -208,6 +246,13 @@
   EXPECT_EQ(r.c->slider()->value(), r.c->slider()->maximum());
   r.c->slider()->setValue(r.c->slider()->minimum());
   EXPECT_EQ(r.p->value(1), 1570);
+  Control e(kExpander, 1);
+  e.c->ApplyValue(1570);  // INF stands highest here too, though it is the largest angle
+  EXPECT_EQ(e.c->slider()->value(), e.c->slider()->maximum());
+  e.c->slider()->setValue(e.c->slider()->minimum());
+  EXPECT_EQ(e.p->value(1), 0);
+  e.c->slider()->setValue(e.c->slider()->maximum());
+  EXPECT_EQ(e.p->value(1), 1570);
 
   QDialog dlg;
   auto p = std::shared_ptr<VelocityProcessor>(CreateProcessor(kCompressor));
